Mistakes in the social seed should end in a seed error that says which entry or setting is wrong. Today a follow, friendship, message or wish can name a user who does not exist, and it is stored anyway. A pair with one id is read past its end, and a comment or photo note that is not a text is stored as it is or ends in a JSON exception. In the comment threads, negative counts and positions can slip through, and a moderator position beyond the thread drops the moderator's comment. Refuse all of these, and messages without content. Valid seeds must produce the same content; pair ids may also be decimal texts.

The social seed is a hand-written document, and the code that reads it trusts most of what it finds. The rule for the seeder is that a step throws `SeedError` on content it cannot use. The tips and wishes loops partly follow that rule, because an unknown trip or place is refused. The follows, friends and messages loops have no check at all, so a typing mistake either ends up in the store or surfaces as some other kind of failure.

The follows loop takes `pair[0]` and `pair[1]` directly with `get<uint64_t>()`. If the entry is `[3]`, the second read goes past the end of a const JSON array, and the library leaves that undefined. If the entry is `[2, 99]` and there is no user 99, nothing fails: user 2 gets a `kFollow` mark on "99", and `notify` is called for user 99. The friends loop has the same weakness with `kFriend`.

Messages fail more quietly. `core::idValue` answers 0 when a field is missing or unusable, so a message that misspells "from" becomes a message from user 0 in a conversation with user 0. A missing "content" becomes an empty string, which goes into the message and into its notification. A wish without a "user" likewise becomes a mark of user 0. Nobody notices until a page of the app looks odd, and by then the cause is far away.

Texts have a similar gap. `social()` and `photoSocial()` keep the comment lists as raw JSON, so a number in one of them is probably stored as the text of a comment. `nextPhotoNote` and `commentThread` call `get<std::string>()` instead, which throws the JSON library's type error without saying which list or entry is at fault.

The thread settings hide a subtler case. `liked_waypoint` is cast to `size_t`, and then `likedIndex + 1 >= waypoints.size()` is tested. With -1 the cast gives the largest `size_t`, adding 1 wraps to 0, and 0 is not at least 3, so the check passes and `waypoints[likedIndex]` reads far out of range. With -2 the same check happens to throw. A `likers` of -1 becomes a huge number that `std::min` cuts to `others.size()`, so every other user likes the photo.

I want one small way of naming an entry and refusing it. A `SeedEntry` holds a pointer to the value and its place, such as `follows[1]`, and its `refuse` throws a `SeedError` that starts with that place. `entriesOf` gives these entries for a list in order. The loops stay where they are and only change what they iterate over, which keeps each check next to the code that needs it.

The alternative is one function that validates the whole seed before anything is written. It would have to repeat the field names and the reading rules of every loop, and the two copies could drift apart. Its advantage would be that nothing is written before a failure, but the seeder runs inside a store transaction that rolls back when an exception leaves it, so checking during the loop loses nothing.

User ids go through `KnownUsers`, built once from the `users` that `social()` already reads. It converts with `core::toId`, as messages and wishes effectively do today, and treats 0 as a missing id. The lookup is a set of ids and not a range test, because nothing guarantees that ids run without gaps. One consequence is that a pair written as `["2", "3"]` now works where `get<uint64_t>()` throws, which matches the other lists.

For the pair I read the two positions with `core::element`, which returns null for an absent element and for a container that is not an array. So `[3]`, `[]` and a bare number all end in the same kind of refusal without a separate shape test. An entry with more than two values keeps being read by its first two. Today's code accepts such an entry, and I have no reason to break it.

Taking a list of `[1, 2]` and `[3]` with users 1 to 10, the present code stores the first follow and then runs into undefined behaviour on the second. With the checks, the first is handled as before and the second throws "follows[1]: no id for the second user". For `[2, 99]` as the only entry, the present code stores a mark for a user who is not there, and the new code throws "follows[0]: the second user is 99, and there is no such user".

The dice must not notice any of this. The date of a follow still takes exactly one `dice_.next(86400 * 60)` in the argument of `notify`, and none of the helpers draws. Keeping the comment texts as a vector of strings does not change their number or order, so the code that picks from them by index probably needs nothing else, as it only asks for emptiness, size and an element. Valid content therefore comes out the same.

In `tripThreads` the moderator's index deserves its own check. With 30 comments and a `moderator_at` of 30, the loop runs from 0 to 29, never matches, and the thread silently lacks the comment it exists to show. I refuse an index at or beyond the number of comments. A thread of 0 comments is exempt, because the default of `count / 2` is then 0 and an empty thread is accepted today. A negative "comments" value is refused in both threads, so the default index cannot go negative either.

I leave the existing messages alone, including "a wish of an unknown place" and the one for a liked waypoint past the end, since something may compare them. The wish's user is checked only where the mark is made, so a wish with a bad place and a bad user still reports the place. I also leave `reply_every` as it is, because a negative value there plainly means no replies. The shared comment list that `tripThreads` gets is the same one that `social()` reads, and that run comes first, so its entries are already known to be texts.

A test should seed a valid document and compare the stored content with what it gives today, including the number of notifications, as this shows that the dice are undisturbed. Then it should try one broken entry at a time: a pair with one id, an unknown user in a follow, a friendship, a message and a wish, an empty message, a number among the comments, `liked_waypoint` and `likers` of -1, and `moderator_at` equal to the number of comments. Each should throw `SeedError`, and the message should begin with the place of the mistake. `moderator_at` one below the number of comments should still pass.

@@ -6,16 +6,99 @@
  * photoSocial() has dice of its own and the thread methods draw none. The thread methods delete
  * the comments they find before writing theirs, so they have to come after the steps that add
  * random ones.
+ *
+ * The seed is written by hand, so the entries of its lists are checked as they are read. One that
+ * names a user the store does not have, or holds something else where a text belongs, ends the
+ * seeding with a SeedError that gives its list and index, like "follows[3]". The checks draw
+ * nothing from the dice, so they leave the choices of a valid seed as they are.
  */
 #include "tools/roamlight-api/SeedInternal.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "tools/roamlight-api/Dictionaries.h"
 #include "tools/roamlight-api/Service.h"
 
 namespace standin::seeding {
+
+namespace {
+
+// One entry of a list of the seed with its place, like "follows[3]" (counted from 0). The place
+// goes into the error, so whoever wrote the seed finds the entry without a search.
+struct SeedEntry {
+    const Json* value;
+    std::string place;
+
+    [[noreturn]] void refuse(const std::string& why) const { throw SeedError(place + ": " + why); }
+};
+
+// The entries of a list in its order. They point into the list, which has to outlive them.
+std::vector<SeedEntry> entriesOf(const Json& list, const std::string& name) {
+    std::vector<SeedEntry> entries;
+    entries.reserve(list.size());
+    for (const auto& value : list)
+        entries.push_back({&value, name + "[" + std::to_string(entries.size()) + "]"});
+    return entries;
+}
+
+// The text an entry holds. A number is refused and not turned into its digits: among comments and
+// notes it is a slip of the seed.
+std::string textIn(const SeedEntry& entry) {
+    if (!entry.value->is_string()) entry.refuse("not a text");
+    return entry.value->get<std::string>();
+}
+
+// All texts of a list, in its order.
+std::vector<std::string> textsOf(const Json& list, const std::string& name) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& entry : entriesOf(list, name)) texts.push_back(textIn(entry));
+    return texts;
+}
+
+// A count or an index among the settings of a thread. A negative one is refused here, because a
+// cast to size_t would turn it into a huge number.
+size_t settingOf(const Json& settings, const std::string& group, const std::string& key, int64_t fallback) {
+    const int64_t value = core::intValue(settings, key, fallback);
+    if (value < 0) throw SeedError(group + "." + key + ": " + std::to_string(value) + " is below 0");
+    return static_cast<size_t>(value);
+}
+
+// The users an entry may name: those in the store when the step begins.
+class KnownUsers {
+public:
+    explicit KnownUsers(const std::vector<UserRecord>& users) {
+        for (const auto& user : users) ids_.insert(user.id);
+    }
+
+    // The user id in `value`, which is a part of `entry` or null when that part is absent. `role`
+    // says in the error whose id it is.
+    uint64_t idIn(const SeedEntry& entry, const Json* value, const std::string& role) const {
+        const uint64_t id = core::toId(value);
+        // No user has the id 0; it stands for a missing or unreadable one.
+        if (id == 0) entry.refuse("no id for " + role);
+        if (!ids_.contains(id)) entry.refuse(role + " is " + std::to_string(id) + ", and there is no such user");
+        return id;
+    }
+
+    // The two users of an entry like [3, 5], in that order.
+    std::pair<uint64_t, uint64_t> pairIn(const SeedEntry& entry) const {
+        const uint64_t first = idIn(entry, core::element(*entry.value, 0), "the first user");
+        const uint64_t second = idIn(entry, core::element(*entry.value, 1), "the second user");
+        return {first, second};
+    }
+
+private:
+    std::set<uint64_t> ids_;
+};
+
+}  // namespace
 
 // Stores one notification in the inbox of `to`, setting type, sender and date over whatever the
 // document holds. A user is not told of their own acts; that case returns before the dice are
@@ -31,20 +114,23 @@
 
 void SeedContent::social(const Json& social) {
     auto users = store_.users();
-    for (const auto& pair : core::arrayValue(social, "follows")) {
+    const KnownUsers known(users);
+    for (const auto& entry : entriesOf(core::arrayValue(social, "follows"), "follows")) {
         // The first user of the pair follows the second, so the mark belongs to the first and the
         // notification goes to the second.
-        store_.mark(kFollow, pair[0].get<uint64_t>(), std::to_string(pair[1].get<uint64_t>()), true);
+        const auto [follower, followed] = known.pairIn(entry);
+        store_.mark(kFollow, follower, std::to_string(followed), true);
         // The date falls within 60 days of a fixed start, so it does not depend on when the seed
         // runs, unlike the messages further down.
-        notify(pair[1].get<uint64_t>(), pair[0].get<uint64_t>(), 22, 1412000000 + dice_.next(86400 * 60), Json::object());
-    }
-    for (const auto& pair : core::arrayValue(social, "friends")) {
-        store_.mark(kFriend, pair[0].get<uint64_t>(), std::to_string(pair[1].get<uint64_t>()), true);
-        notify(pair[1].get<uint64_t>(), pair[0].get<uint64_t>(), 23, 1412000000 + dice_.next(86400 * 60), Json::object());
-    }
-
-    const Json& texts = core::arrayValue(social, "comments");
+        notify(followed, follower, 22, 1412000000 + dice_.next(86400 * 60), Json::object());
+    }
+    for (const auto& entry : entriesOf(core::arrayValue(social, "friends"), "friends")) {
+        const auto [user, befriended] = known.pairIn(entry);
+        store_.mark(kFriend, user, std::to_string(befriended), true);
+        notify(befriended, user, 23, 1412000000 + dice_.next(86400 * 60), Json::object());
+    }
+
+    const std::vector<std::string> texts = textsOf(core::arrayValue(social, "comments"), "comments");
     int perTrip = static_cast<int>(core::intValue(social, "comments_per_trip", 4));
     int likes = static_cast<int>(core::intValue(social, "likes_per_trip", 4));
     for (size_t i = 0; i < tripIds_.size(); ++i) {
@@ -94,14 +180,20 @@
     }
 
     double now = nowSeconds();
-    for (const auto& m : core::arrayValue(social, "messages")) {
-        uint64_t from = core::idValue(m, "from"), to = core::idValue(m, "to");
+    for (const auto& entry : entriesOf(core::arrayValue(social, "messages"), "messages")) {
+        const Json& m = *entry.value;
+        const uint64_t from = known.idIn(entry, core::field(m, "from"), "the sender");
+        const uint64_t to = known.idIn(entry, core::field(m, "to"), "the receiver");
+        const std::string content = core::stringValue(m, "content");
+        // Without this check a misspelt key would show as an empty message and an empty
+        // notification.
+        if (content.empty()) entry.refuse("a message without content");
         // Message times count back from the present, so a conversation looks equally recent
         // whenever the seed runs.
         double when = now - core::doubleValue(m, "hours_ago") * 3600;
         store_.insert("message", conversationId(from, to), from, when,
-                      {{"to", to}, {"content", core::stringValue(m, "content")}, {"date_added", when}, {"read", false}});
-        notify(to, from, 16, when, {{"message", core::stringValue(m, "content")}});
+                      {{"to", to}, {"content", content}, {"date_added", when}, {"read", false}});
+        notify(to, from, 16, when, {{"message", content}});
     }
     for (const auto& tip : core::arrayValue(social, "tips")) {
         size_t index = static_cast<size_t>(core::intValue(tip, "trip"));
@@ -111,7 +203,8 @@
         insertTip(tripIds_[index], tip);
     }
     // Places users wish to go to: a country by its code or a city by its English name.
-    for (const auto& wish : core::arrayValue(social, "wishes")) {
+    for (const auto& entry : entriesOf(core::arrayValue(social, "wishes"), "wishes")) {
+        const Json& wish = *entry.value;
         std::string target;
         // Targets are written as "1/" and the country code or "3/" and the city's id. "country" is
         // looked at first, so it wins when a wish has both.
@@ -122,7 +215,7 @@
         } else {
             throw SeedError("a wish of an unknown place");
         }
-        store_.mark(kWish, core::idValue(wish, "user"), target, true);
+        store_.mark(kWish, known.idIn(entry, core::field(wish, "user"), "the wishing user"), target, true);
     }
 }
 
@@ -310,7 +403,8 @@
     const Json& notes = core::arrayValue(photoNotes_, "notes");
     const int skip = static_cast<int>(core::intValue(photoNotes_, "skip_every", 0));
     if (notes.empty() || (skip > 0 && n % skip == skip - 1)) return std::nullopt;
-    return notes[noteCursor_++ % notes.size()].get<std::string>();
+    const size_t at = noteCursor_++ % notes.size();
+    return textIn({&notes[at], "photo notes[" + std::to_string(at) + "]"});
 }
 
 // Likes and comments of other users on photo waypoints of public trips,
@@ -321,7 +415,7 @@
     // drawn before.
     dice.state = 20140603;
     auto users = store_.users();
-    const Json& texts = core::arrayValue(photoNotes_, "comments");
+    const std::vector<std::string> texts = textsOf(core::arrayValue(photoNotes_, "comments"), "photo comments");
     const int likes = static_cast<int>(core::intValue(photoNotes_, "likes_per_trip"));
     const int comments = static_cast<int>(core::intValue(photoNotes_, "comments_per_trip"));
     for (size_t i = 0; i < tripIds_.size(); ++i) {
@@ -383,9 +477,8 @@
         if (user.id != owner) others.push_back(std::move(user));
     // The thread's own lines come first and the shared ones after them; a long thread runs through
     // the joined list again.
-    std::vector<std::string> lines;
-    for (const auto& line : core::arrayValue(thread, "lines")) lines.push_back(line.get<std::string>());
-    for (const auto& line : moreLines) lines.push_back(line.get<std::string>());
+    std::vector<std::string> lines = textsOf(core::arrayValue(thread, "lines"), "comment_thread.lines");
+    for (auto& line : textsOf(moreLines, "comments")) lines.push_back(std::move(line));
     if (others.empty() || lines.empty()) throw SeedError("a comment thread needs users and lines");
 
     auto clearComments = [&](const Item& waypoint) {
@@ -393,7 +486,7 @@
     };
     const Item& first = waypoints.front();
     clearComments(first);
-    const int count = static_cast<int>(core::intValue(thread, "comments"));
+    const int count = static_cast<int>(settingOf(thread, "comment_thread", "comments", 0));
     const int replyEvery = static_cast<int>(core::intValue(thread, "reply_every", 4));
     const double start = core::doubleValue(store_.item("trip", tripId)->doc, "last_modified") + 3 * 86400;
     for (int i = 0; i < count; ++i) {
@@ -421,14 +514,15 @@
     for (uint64_t fan : store_.usersMarking(kLikeWaypoint, std::to_string(quiet.id)))
         store_.mark(kLikeWaypoint, fan, std::to_string(quiet.id), false);
 
-    const size_t likedIndex = static_cast<size_t>(core::intValue(thread, "liked_waypoint", 1));
+    // settingOf() has refused an index below 0, so adding 1 in the check cannot wrap round to 0.
+    const size_t likedIndex = settingOf(thread, "comment_thread", "liked_waypoint", 1);
     // The last waypoint has to stay without likes, so the liked one must come before it: of three
     // waypoints, index 1 passes and index 2 throws.
     if (likedIndex + 1 >= waypoints.size())
         throw SeedError("the liked waypoint of a comment thread is past its end");
     // No more users can like the photo than there are besides the owner, so a larger number is cut
     // to that.
-    const size_t likers = std::min(others.size(), static_cast<size_t>(core::intValue(thread, "likers")));
+    const size_t likers = std::min(others.size(), settingOf(thread, "comment_thread", "likers", 0));
     const std::string liked = std::to_string(waypoints[likedIndex].id);
     for (size_t l = 0; l < likers; ++l) store_.mark(kLikeWaypoint, others[l].id, liked, true);
 }
@@ -463,10 +557,15 @@
         else if (user.id != owner) others.push_back(std::move(user));
     }
     if (others.empty() || lines.empty() || !moderator) throw SeedError("trip_threads: needs users, lines and a moderator");
-    const int count = static_cast<int>(core::intValue(threads, "comments"));
+    const int count = static_cast<int>(settingOf(threads, "trip_threads", "comments", 0));
     const int replyEvery = static_cast<int>(core::intValue(threads, "reply_every", 3));
     // Without a setting the moderator writes in the middle: with 30 comments, the one at index 15.
-    const int moderatorAt = static_cast<int>(core::intValue(threads, "moderator_at", count / 2));
+    const int moderatorAt = static_cast<int>(settingOf(threads, "trip_threads", "moderator_at", count / 2));
+    // The loop below would never reach such an index, and the thread would lack the moderator's
+    // comment without a word. A thread of no comments has no place for one anyway.
+    if (count > 0 && moderatorAt >= count)
+        throw SeedError("trip_threads.moderator_at: " + std::to_string(moderatorAt) +
+                        " is past the end of a thread of " + std::to_string(count) + " comments");
     const double start = core::doubleValue(store_.item("trip", tripId)->doc, "last_modified") + 2 * 86400;
     // Replies use this pointer and not an index, since the comment before may be the moderator's.
     // It points into `others` or at `moderator`, neither of which changes once the loop starts.
